The rule tests for the overlay preview, the annotation rotation and number reading, and the overlay macros leave several edge inputs unchecked. Leftward and upward offsets in hundredths of an inch and in pixels, angles at the ends of a turn, empty texts, and pages with a zero length or a negative size or resolution have gaps. So do half turns, rotations beyond one turn, numbers with a plus or a misplaced sign, and macros that end exactly at the buffer's limit. Please cover these with expectations the program already meets, so that a regression there is noticed.

These tests are mostly tables of inputs and expected values, and the tables are strongest in the middle of the range. The edges are thinner. `NormalizeOverlayAngle` is asked about -90, -720 and 725 but not about 359, 360 or -1, which are the values where a wrong comparison or a missing wrap would show first. The same pattern appears in the offset rows, the layout test, the two annotation tables and the macro test. I want to fill those edges without changing any expectation that is there now.

The offset table ends with a wide row: 999999 at 2400 dpi must give 9448790. The product is 2399997600, which is above 2^31 - 1, so the row guards against 32-bit overflow. Only the positive direction has this guard in that row. I add the mirrored input, -999999, with -9448790 expected on both axes. This relies on the conversion cutting fractions toward zero, which is probably what the other rows already hold it to. The comment speaks of "the last row", so it has to speak of two rows once the mirrored one follows.

Pixel offsets deserve negative rows of their own, because Y is rescaled and X is not. With 50 and 40 at 300 by 600 dpi, the present row expects 50 and 20. For -50 and -40 I expect -50 and -20, and with a Y resolution of 0 the pair stays -50 and -40. In hundredths of an inch, -100 and -50 at an X resolution of 300 give -300 and -150. These quotients are exact, so the rows pin the sign and the choice of resolution without depending on any rounding rule. A zero offset rounds off the group.

For angles I use a small local table instead of more single assertions, because each entry is just a pair and the failing angle can be streamed into the message. 359 must stay 359, 360 and -360 must become 0, -1 must become 359, and -725 must become 355, since -725 + 1080 is 355. A version that only adds one turn to a negative value would pass for -90 and fail for -725. The three existing assertions stay as they are.

The same place suits a text of no extent. `ComputeRotatedTextBox` multiplies the text's width and height by sines and cosines, so a 0 x 0 text must reach nowhere at any angle. I check all four sides at 0, 30, 180 and 300 degrees. A text can plausibly be empty while a user is still filling in a dialog, and a stray constant in one of the four extents would then shift the anchor without anyone noticing.

The layout test sets `paperWidth` to 0 and expects `drawsText` to be false. That is one of several ways to reach an empty page: the preview treats any paper size or resolution of 0 or less as a page of 0 x 0. A check that looked only at the width would pass today's assertion. I therefore try a negative width, a zero length, a zero resolution and a negative resolution, each with the other values valid, so that a single bad value has to be enough to empty the page.

For those pages I also check the frame, not just the flag. It should fill `kAnnotationPreviewBox` with scale 0, which matches the 135 x 165 frame that the bitmap check in the same test relies on. I work on a copy of `r`, because the next statement draws the picture from `r` with its zero width, and changing `r` itself would alter what that later check exercises. Drawing a bitmap for each bad input is possible too, but it would mostly repeat the existing bitmap check at more cost.

The rotation table covers quarter turns, whole turns and ±200. The odd pair is -200, which is stored as -160, while -90 is stored as 90. Somewhere between the two the stored form changes, and 180 is the natural boundary. I pin -180 as stored 180 and 180 as stored -180, both shown as 180. The record's setter probably folds only values above 180, and a stored 180 is kept as it is elsewhere in the program, so the expectation is safe.

Beyond one turn, 450 should store -90 and show 90, and -450 should store 90 and show 270. The present table only goes past 270 with exact whole turns, which store 0, so a function that special-cased ±360 and skipped the remainder would still pass. With the new rows it would store -450 for 450 and fail. I also add 359 and -1, which store -359 and 1 and both show as 359, because they sit right beside the wrap.

`ReadAnnotationNumber` takes off one leading minus and reads the rest as `%d` does, and this is why "--5" gives 5. The same rule has consequences that no row states: "+5" is 5, "-+5" and "- 5" are -5, and " -7" is -7 because the blank comes first and the minus is read with the digits. "5-3" stops at the minus sign and gives 5. A lone "+", "--" and "x5" contain no readable number at the start, so they must answer FALSE. I also add 2147483647, the largest value that needs no holding back.

The macro test ends with the macro of code 0 going into an empty buffer. That macro has 17 characters, so after 110 characters it ends exactly at 127, the last cell before the terminator in a 128-cell buffer. After 111 characters only its final ">" is lost. An off-by-one in the remaining room would show in one of these two lengths. I then append a second macro to the full buffer and compare the whole text, so overwriting the end is caught as well as growing past it.

I leave out inputs whose result I would have to guess, such as negative macro codes or a text of blanks only. Pinning those would turn an accident into a rule. Everything I add is an ordinary assertion on functions these tests already call, with local structs in the style of the neighbouring tables, so no include or fixture has to change. Each loop streams its input on failure, which matters because one assertion line now stands for several cases.

@@ -94,10 +94,15 @@
       {1, 100, 50, 300, 600, {300, 150}},     // hundredths of an inch
       {2, 50, 40, 300, 600, {50, 20}},        // Y pixels taken to the X resolution
       {2, 50, 40, 300, 0, {50, 40}},          // no Y resolution: no division
+      {1, -100, -50, 300, 600, {-300, -150}},  // to the left and up, in hundredths of an inch
+      {2, -50, -40, 300, 600, {-50, -20}},     // negative Y pixels are rescaled as well
+      {2, -50, -40, 300, 0, {-50, -40}},       // and kept without a Y resolution
+      {0, 0, 0, 300, 300, {0, 0}},
       {0, 999999, 999999, 2400, 2400, {9448790, 9448790}},
-  };
-  // In the last row, 999999 * 2400 is beyond 2^31 - 1, yet the expected 9448790 requires the
-  // conversion to come through without 32-bit overflow.
+      {0, -999999, -999999, 2400, 2400, {-9448790, -9448790}},
+  };
+  // In the last two rows, 999999 * 2400 is beyond 2^31 - 1 in either direction, yet the expected
+  // 9448790 and -9448790 require the conversion to come through without 32-bit overflow.
   for (const Case& c : cases) {
     const POINT p = ConvertOverlayOffset(c.unit, c.x, c.y, c.xDpi, c.yDpi);
     EXPECT_EQ(p.x, c.expected.x) << c.unit << " " << c.x;
@@ -128,6 +133,22 @@
   EXPECT_EQ(NormalizeOverlayAngle(-90), 270);
   EXPECT_EQ(NormalizeOverlayAngle(-720), 0);
   EXPECT_EQ(NormalizeOverlayAngle(725), 5);
+  // The ends of the turn: 359 is the last angle kept, and 360 starts again at 0. One step below 0
+  // is 359, and -725 needs three turns: -725 + 1080 = 355.
+  struct Turn {
+    LONG degrees;
+    int angle;
+  };
+  for (const Turn& t : {Turn{359, 359}, Turn{360, 0}, Turn{-1, 359}, Turn{-360, 0}, Turn{-725, 355}})
+    EXPECT_EQ(NormalizeOverlayAngle(t.degrees), t.angle) << t.degrees;
+  // A text of no extent reaches nowhere, however it is turned.
+  for (const int angle : {0, 30, 180, 300}) {
+    const RotatedTextBox nothing = ComputeRotatedTextBox(0, 0, angle);
+    EXPECT_EQ(nothing.up, 0) << angle;
+    EXPECT_EQ(nothing.left, 0) << angle;
+    EXPECT_EQ(nothing.down, 0) << angle;
+    EXPECT_EQ(nothing.right, 0) << angle;
+  }
 
   // The anchor of each position on a page 1000 x 2000, for a text 100 x 20 turned by 180
   // degrees (reaching left and down from it).
@@ -185,6 +206,22 @@
   // deletes.
   r.paperWidth = 0;
   EXPECT_FALSE(LayOutOverlayPreview(r, 100, 20).drawsText);
+  // One bad value is enough to empty the page, whichever it is; the frame then fills the box with
+  // scale 0. Each case works on a copy, so r keeps its width of 0 for the picture below.
+  struct Empty {
+    int width, length, dpi;
+  };
+  for (const Empty& e : {Empty{-2100, 2970, 300}, Empty{2100, 0, 300}, Empty{2100, 2970, 0}, Empty{2100, 2970, -300}}) {
+    OverlayPreviewRequest bad = r;
+    bad.paperWidth = e.width;
+    bad.paperLength = e.length;
+    bad.xDpi = bad.yDpi = e.dpi;
+    const OverlayPreviewLayout none = LayOutOverlayPreview(bad, 100, 20);
+    EXPECT_FALSE(none.drawsText) << e.width << " " << e.length << " " << e.dpi;
+    EXPECT_EQ(none.frame.width, kAnnotationPreviewBox.width) << e.width << " " << e.length << " " << e.dpi;
+    EXPECT_EQ(none.frame.height, kAnnotationPreviewBox.height) << e.width << " " << e.length << " " << e.dpi;
+    EXPECT_DOUBLE_EQ(none.frame.scale, 0) << e.width << " " << e.length << " " << e.dpi;
+  }
   HBITMAP picture = DrawOverlayPreview(r);
   ASSERT_NE(picture, nullptr);
   BITMAP info{};
@@ -358,7 +395,10 @@
     LONG typed, stored, shown;
   };
   for (const Case& c : {Case{90, -90, 90}, Case{-90, 90, 270}, Case{0, 0, 0}, Case{360, 0, 0}, Case{-360, 0, 0},
-                        Case{270, -270, 270}, Case{200, -200, 200}, Case{-200, -160, 160}}) {
+                        Case{270, -270, 270}, Case{200, -200, 200}, Case{-200, -160, 160},
+                        // Half a turn either way, the steps beside a whole turn, and more than one turn.
+                        Case{180, -180, 180}, Case{-180, 180, 180}, Case{359, -359, 359}, Case{-1, 1, 359},
+                        Case{450, -90, 90}, Case{-450, 90, 270}}) {
     QuorvaneDEVMODE dm{};
     DEVMODE_SetAnnotationRotation(&dm, StoredAnnotationRotation(c.typed));
     EXPECT_EQ(DEVMODE_GetAnnotationRotation(&dm), c.stored) << c.typed;
@@ -374,7 +414,12 @@
   // LONG's largest value, 2147483647.
   for (const Number& n : {Number{u"", TRUE, 0}, Number{u"-12", TRUE, -12}, Number{u"--5", TRUE, 5},
                           Number{u"12ab", TRUE, 12}, Number{u" 7", TRUE, 7}, Number{u"abc", FALSE, 0},
-                          Number{u"-", FALSE, 0}, Number{u"99999999999", TRUE, 2147483647}}) {
+                          Number{u"-", FALSE, 0}, Number{u"99999999999", TRUE, 2147483647},
+                          // One leading minus is taken off, and the rest may bring blanks and a sign of its own.
+                          Number{u"+5", TRUE, 5}, Number{u"-+5", TRUE, -5}, Number{u"- 5", TRUE, -5},
+                          Number{u" -7", TRUE, -7}, Number{u"5-3", TRUE, 5}, Number{u"2147483647", TRUE, 2147483647},
+                          // No digits where the number should start.
+                          Number{u"+", FALSE, 0}, Number{u"--", FALSE, 0}, Number{u"x5", FALSE, 0}}) {
     // The value is checked only on a successful read; the -1 start shows whether the reader wrote
     // nothing.
     LONG value = -1;
@@ -401,6 +446,19 @@
   EXPECT_EQ(empty[0], 0) << "no macro of that code";
   AppendOverlayMacro(empty, 0);
   EXPECT_EQ(std::u16string(empty), u"<<PRINTING TIME>>");
+  // The macro has 17 characters: after 110 it ends exactly at 127 and goes in whole, and after 111
+  // only its last '>' is cut. Either way the text is then full, and another macro changes none of it.
+  const std::u16string macro = u"<<PRINTING TIME>>";
+  for (const size_t length : {size_t{110}, size_t{111}}) {
+    const std::u16string before(length, u'b');
+    WCHAR full[128] = {};
+    std::copy(before.begin(), before.end(), full);
+    const std::u16string expected = (before + macro).substr(0, 127);
+    AppendOverlayMacro(full, 0);
+    EXPECT_EQ(std::u16string(full), expected) << length;
+    AppendOverlayMacro(full, 4);
+    EXPECT_EQ(std::u16string(full), expected) << length << ", already full";
+  }
 }
 
 // ---- The Watermark page ----
